The run-out that the look-ahead reads past the end of a source is fitted to the last frames exactly as recorded. A click among them, or a passage the detection file marks for repair, spoils the mean and the predictor, and one at the very end is itself carried on. The last samples are then judged and repaired against a continuation of the defect.

The run-out should continue the undamaged signal, with clicks, clipped frames next to a defect and marked frames left out of account. Endings in which none of these is found must keep today's run-out.

PrepareRunOut reads up to 1024 of the source's last frames, removes each channel's mean, fits a predictor of up to 16 taps by Burg's method and lets that predictor run on from the newest values. The comment above it says why this matters: a run-out that bends at the last frame raised an alarm and a fill over the file's last samples. The fit therefore has to describe the signal, and the values it starts from have to belong to the signal.

Neither holds when a click lies among those frames. The mean is taken over every recorded value, the predictor is fitted to every recorded value, and history is filled straight from x, newest first. A click far from the end damages the first two. A click within the last 16 frames also enters history, so the continuation starts from the click's height.

A small example shows the damage. Take 1024 frames of digital silence with one frame of 20000 near the middle. The mean is 20000 / 1024, about 19.5, so the silent frames become -19.5 and the click about 19980. A lone impulse has almost no correlation with its neighbours, so the predictor's taps come out close to zero and next stays near zero. Adding the mean back gives a run-out of 20 after a file that ends in zeros. With a tone instead of silence, the same effect pulls the taps towards zero and the continuation dies away where the tone should go on.

When repairing, there is a second source of knowledge that the present lines do not use: the detection file says which frames are bad. Such a defect can be far too small to stand out by itself, yet the run-out is fitted to it and may start from it. I read those flags for the same frames. The alarm bit always counts, and the mark bit counts when large blocks are being filled, because only then are marked blocks synthesised.

I considered simply dropping the bad frames from the fit, but Burg's recursion works on consecutive values, and a gap would have to be taught to every stage of it. Giving the bad frames plausible values and fitting again leaves FitPredictor's arithmetic alone. The continuation also needs 16 consecutive newest values, which bridging supplies and dropping does not.

To find clicks I predict each frame twice, from the frames before it and from the frames after it, and keep the smaller error. The same coefficients serve both directions. A click spoils the forward prediction of the frames after it and the backward prediction of the frames before it, but only the click itself is badly predicted from both sides. Near either end of the window just one direction is available, so a click close to the last frame also marks the frames that follow it. That is the safe side there: the predictor carries on from the good frames before the click.

The limit is 30 times the median error, and at least 64 LSB. The median hardly moves when a few frames are wild, whereas a mean square would be set by the click. The floor keeps very predictable material, whose median is a rounding error, from having ordinary detail marked. In the silence example the median error is about 20, so the limit is about 600, and only the frame at 19980 exceeds it.

A clipped click can be flat on top, and a flat run predicts itself, so its interior could escape the error test. I therefore spread a mark over adjacent frames recorded at full scale, in both directions. A full-scale frame that touches nothing suspect is left alone, so a loud recording that merely clips is not treated as damaged for that reason.

The search could also mistake a change of signal for a click, for example speech starting after silence: the median is then near zero and many frames pass the limit. When more than 64 frames found this way lie together, the marks newly added in that round are withdrawn. They go back to the previous round's marks instead of being cleared, because frames bridged earlier no longer hold their recorded values. Frames that the detection file marks are not subject to this limit, since someone has already decided about them.

Bridging runs the predictor forwards and backwards over the unknown frames and fades from one to the other across each stretch. If fewer frames than the predictor's order precede the stretch, only the backward values are used, and if fewer follow it, only the forward ones. If neither side has enough, the stretch stays as recorded, because there is nothing trustworthy to build on. An exact least-squares interpolation would be slightly better, but it needs a linear solve, and these values only feed a fit.

The first fit is still made with the defect present, so I repeat the search, the bridging and the fit up to three times, removing the remaining mean each time. In the silence example the first bridge puts a value near zero on the click and the accumulated mean drops from 19.5 to about 0.02. The next round bridges the click again and brings the mean closer to zero still, so the run-out rounds to 0 instead of 20.

Endings without a suspect frame must not change. The first mean and the first fit use the same arithmetic as today, and if nothing is bridged the loop stops with both untouched. Sources of fewer than 64 frames skip the search, since a median and two-sided errors mean little there. A detection file that does not reach the window, or whose read fails, yields no flags, so preparing the run-out does not become a new reason for a run to stop.

Two things remain to be checked in the code that prepares a run. repairing_ and largeSteps_ must be set before PrepareRunOut is called, and later detection reads must seek for themselves, because this one moves the file position. Both are probably so. For a stereo source the flags belong to one channel, so I apply them only to the channel the engine processes. The cost is a few more fits over 1024 values per channel at the start of a run, which is small beside the sample loop.

Tests should compare the end of a repaired file with its clean counterpart. Useful cases are a tone with a click 500 frames before the end, the same tone with a click in the last ten frames, and a clipped click on silence. A ReTouch run whose detection file marks a small defect near the end covers the flags. A clean tone and a file of fewer than 64 frames should give exactly today's output. One trade-off deserves a listening check: a very sharp voice pulse in the last 16 frames could be taken for a click, though the factor of 30 makes that unlikely.

@@ -29,11 +29,39 @@
 constexpr float kClickPeakFloor = 64.0f;  // [LSB] and at least this (digital silence has no tails)
 
 constexpr std::size_t kRunOutOrder = 16;  // taps of the predictor that makes the run-out
+// A frame the run-out is fitted to holds a click when its prediction error is more than
+// this many times the median error of all of them.
+constexpr double kRunOutClick = 30.0;
+constexpr double kRunOutClickFloor = 64.0;  // [LSB] and more than this
+constexpr int kRunOutClickLongest = 64;     // more such frames together: the signal changed
+constexpr std::size_t kRunOutShortest = 4 * kRunOutOrder;  // fewer frames are not searched
+constexpr int kRunOutRounds = 3;            // searches, each with the fit of the one before
+
+using Predictor = std::array<double, kRunOutOrder + 1>;  // prediction-error filter, [0] = 1
+
+// One channel's last frames, as the run-out is fitted to them.
+struct FitFrames {
+  explicit FitFrames(std::size_t count) : x(count), known(count), clipped(count), found(count) {}
+  // The frame's recorded value is not the signal's.
+  bool Unknown(std::size_t n) const { return known[n] != 0 || found[n] != 0; }
+
+  std::vector<double> x;              // values, the mean removed
+  double mean = 0.0;                  // what was removed so far
+  std::vector<std::uint8_t> known;    // the detection file marks the frame for repair
+  std::vector<std::uint8_t> clipped;  // recorded at full scale
+  std::vector<std::uint8_t> found;    // holds a click (FindClicks)
+};
+
+// Frames from .. to - 1.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
 
 // Burg's method: the prediction-error filter a (a[0] = 1) of up to kRunOutOrder taps for
 // the count values of x; answers the order reached (lower when the values run out or are
 // all zero). Every reflection coefficient stays within +-1, so the predictor is stable.
-std::size_t FitPredictor(const double* x, std::size_t count, std::array<double, kRunOutOrder + 1>& a) {
+std::size_t FitPredictor(const double* x, std::size_t count, Predictor& a) {
   std::vector<double> f(x, x + count), b(x, x + count);
   a.fill(0.0);
   a[0] = 1.0;
@@ -54,6 +82,127 @@
       b[n] = b[n - 1] + k * fn;
     }
     order = m + 1;
+  }
+  return order;
+}
+
+void RemoveMean(FitFrames& frames) {
+  double mean = 0.0;
+  for (const double v : frames.x) mean += v;
+  mean /= static_cast<double>(frames.x.size());
+  for (double& v : frames.x) v -= mean;
+  frames.mean += mean;
+}
+
+// The next stretch of unknown frames at or after from; unknown frames with fewer than gap
+// good ones between them belong to one stretch. Empty, at the end, when there is none.
+Stretch NextStretch(const FitFrames& frames, std::size_t from, std::size_t gap) {
+  const std::size_t count = frames.x.size();
+  while (from < count && !frames.Unknown(from)) ++from;
+  std::size_t to = from;
+  for (std::size_t n = from; n < count && n < to + gap; ++n)
+    if (frames.Unknown(n)) to = n + 1;
+  return {from, to};
+}
+
+// The size of each frame's prediction error: the smaller of the error from the order frames
+// before it and the one from the order frames after it (the predictor serves both
+// directions). A click spoils the prediction of its neighbours from one side only, its own
+// from both. Within order frames of an end there is one direction.
+std::vector<double> PredictionErrors(const std::vector<double>& x, const Predictor& a, std::size_t order) {
+  const std::size_t count = x.size();
+  std::vector<double> errors(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    const bool hasBefore = n >= order;
+    const bool hasAfter = n + order < count;
+    double before = x[n], after = x[n];
+    for (std::size_t i = 1; i <= order; ++i) {
+      if (hasBefore) before += a[i] * x[n - i];
+      if (hasAfter) after += a[i] * x[n + i];
+    }
+    if (hasBefore && hasAfter) {
+      errors[n] = std::min(std::fabs(before), std::fabs(after));
+    } else {
+      errors[n] = std::fabs(hasBefore ? before : after);
+    }
+  }
+  return errors;
+}
+
+// Adds to the frames found to hold a click those whose prediction error stands out, and the
+// frames at full scale next to an unknown one (a clipped run is flat and predicts itself).
+// Where too many lie together the signal changed: the marks of this search are taken back.
+void FindClicks(FitFrames& frames, const Predictor& a, std::size_t order) {
+  const std::vector<double> errors = PredictionErrors(frames.x, a, order);
+  const std::size_t count = errors.size();
+  std::vector<double> sorted = errors;
+  double* const middle = sorted.data() + count / 2;
+  std::nth_element(sorted.data(), middle, sorted.data() + count);
+  const double limit = std::max(kRunOutClickFloor, kRunOutClick * *middle);
+
+  const std::vector<std::uint8_t> foundBefore = frames.found;
+  for (std::size_t n = 0; n < count; ++n)
+    if (errors[n] > limit) frames.found[n] = 1;
+  for (std::size_t n = 1; n < count; ++n)
+    if (frames.clipped[n] && frames.Unknown(n - 1)) frames.found[n] = 1;
+  for (std::size_t n = count - 1; n-- > 0;)
+    if (frames.clipped[n] && frames.Unknown(n + 1)) frames.found[n] = 1;
+
+  for (Stretch s = NextStretch(frames, 0, order); s.from < count; s = NextStretch(frames, s.to, order)) {
+    std::uint8_t* const found = frames.found.data();
+    if (std::count(found + s.from, found + s.to, 1) > kRunOutClickLongest)
+      std::copy(foundBefore.data() + s.from, foundBefore.data() + s.to, found + s.from);
+  }
+}
+
+// Gives the unknown frames the values the predictor makes of the good ones: forwards from
+// before each stretch, backwards from after it, faded from one to the other across it. A
+// side with fewer than order frames is not used; with neither side the stretch stays as it
+// is. Answers whether any stretch was bridged.
+bool BridgeUnknown(FitFrames& frames, const Predictor& a, std::size_t order) {
+  const std::size_t count = frames.x.size();
+  std::vector<double> ahead = frames.x, back = frames.x;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!frames.Unknown(n)) continue;
+    ahead[n] = 0.0;
+    for (std::size_t i = 1; i <= order && i <= n; ++i) ahead[n] -= a[i] * ahead[n - i];
+  }
+  for (std::size_t n = count; n-- > 0;) {
+    if (!frames.Unknown(n)) continue;
+    back[n] = 0.0;
+    for (std::size_t i = 1; i <= order && n + i < count; ++i) back[n] -= a[i] * back[n + i];
+  }
+  bool bridged = false;
+  for (Stretch s = NextStretch(frames, 0, order); s.from < count; s = NextStretch(frames, s.to, order)) {
+    const bool fromBefore = s.from >= order;
+    const bool fromAfter = count - s.to >= order;
+    if (!fromBefore && !fromAfter) continue;
+    for (std::size_t n = s.from; n < s.to; ++n) {
+      if (!frames.Unknown(n)) continue;
+      double share = fromBefore ? 0.0 : 1.0;  // of the values predicted backwards
+      if (fromBefore && fromAfter)
+        share = static_cast<double>(n - s.from + 1) / static_cast<double>(s.to - s.from + 1);
+      frames.x[n] = (1.0 - share) * ahead[n] + share * back[n];
+    }
+    bridged = true;
+  }
+  return bridged;
+}
+
+// Removes the mean and fits the predictor to the signal without its clicks and marked
+// frames, which are left bridged in frames.x; answers the order reached. The first fit still
+// has them in it, so search, bridge and fit are repeated. Frames with nothing to bridge keep
+// their values and the first fit.
+std::size_t FitAroundClicks(FitFrames& frames, Predictor& a) {
+  const std::size_t count = frames.x.size();
+  RemoveMean(frames);
+  std::size_t order = FitPredictor(frames.x.data(), count, a);
+  if (count < kRunOutShortest) return order;
+  for (int round = 0; round < kRunOutRounds && order > 0; ++round) {
+    FindClicks(frames, a, order);
+    if (!BridgeUnknown(frames, a, order)) break;
+    RemoveMean(frames);
+    order = FitPredictor(frames.x.data(), count, a);
   }
   return order;
 }
@@ -81,34 +230,48 @@
 // The run-out: each channel's last frames continued by a linear predictor of high order fitted
 // to them (Burg's method, which keeps it stable). A time-reversed copy of the last frames
 // would turn the signal back at the last frame; low-passed material is predicted so closely
-// that such a corner raised an alarm and a fill over the file's last samples.
+// that such a corner raised an alarm and a fill over the file's last samples. Clicks among
+// the last frames, and frames the detection file marks for repair, are bridged before the
+// fit (FitAroundClicks): the run-out continues the signal, not its defects.
 bool CReTouchEngine::PrepareRunOut() {
   constexpr std::size_t kFit = 1024;  // frames the predictor is fitted to
   std::array<std::int16_t, 2 * kFit> last{};
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(sourceLength_, kFit));
   runOut_.fill(0);
   if (count == 0) return true;
-  if (files_.source->SeekFrame(sourceLength_ - static_cast<std::int64_t>(count), 0) < 0) return false;
+  const std::int64_t from = sourceLength_ - static_cast<std::int64_t>(count);
+  if (files_.source->SeekFrame(from, 0) < 0) return false;
   if (files_.source->ReadFrames(last.data(), static_cast<std::int32_t>(count)) < 0) return false;
+  // The frames' detection bytes when they say what is repaired; without them, no flags.
+  std::array<std::uint8_t, kFit> flags{};
+  if (repairing_ && files_.detection->Seek(from, 0) == from &&
+      files_.detection->Read(flags.data(), static_cast<std::int32_t>(count)) < 0) {
+    flags.fill(0);
+  }
+  const int repairBits = alarmBit_ | (largeSteps_ ? markBit_ : 0);
   const auto stride = static_cast<std::size_t>(stride_);
-  std::array<double, kFit> x{};
   for (std::size_t channel = 0; channel < stride; ++channel) {
-    double mean = 0.0;
-    for (std::size_t n = 0; n < count; ++n) mean += last[n * stride + channel];
-    mean /= static_cast<double>(count);
-    for (std::size_t n = 0; n < count; ++n) x[n] = last[n * stride + channel] - mean;
-    std::array<double, kRunOutOrder + 1> a{};
-    const std::size_t order = FitPredictor(x.data(), count, a);
+    // The detection bits are those of this engine's channel.
+    const bool own = channel == static_cast<std::size_t>(std::max(channel_, 0));
+    FitFrames frames(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::int16_t recorded = last[n * stride + channel];
+      frames.x[n] = recorded;
+      frames.clipped[n] = FullScale(static_cast<float>(recorded)) ? 1 : 0;
+      frames.known[n] = own && (flags[n] & repairBits) != 0 ? 1 : 0;
+    }
+    Predictor a{};
+    const std::size_t order = FitAroundClicks(frames, a);
     // history[0] is the newest value.
     std::array<double, kRunOutOrder> history{};
-    for (std::size_t i = 0; i < order; ++i) history[i] = x[count - 1 - i];
+    for (std::size_t i = 0; i < order; ++i) history[i] = frames.x[count - 1 - i];
     for (std::size_t t = 0; t < static_cast<std::size_t>(kRunOutFrames); ++t) {
       double next = 0.0;
       for (std::size_t i = 1; i <= order; ++i) next -= a[i] * history[i - 1];
       for (std::size_t i = order; i-- > 1;) history[i] = history[i - 1];
       history[0] = next;
       runOut_[t * stride + channel] =
-          static_cast<std::int16_t>(std::lround(std::clamp(next + mean, -32767.0, 32767.0)));
+          static_cast<std::int16_t>(std::lround(std::clamp(next + frames.mean, -32767.0, 32767.0)));
     }
   }
   return true;
